When a check in the edge index tests fails, the message seldom says which edge was at fault. Some checks print only a table number. The one for missed coinciding entries prints just that a condition was false, and a wrong shared-edge count can sit beyond the part of the vector that gets printed.

Failures of the lookup, path, shared-count, size and missed-entry checks should say which table or crowding case they belong to. Where a single edge or path is to blame, they should name it. The tables are random, so this is what makes a failure traceable. What is checked must stay as strict as it is.

The first of these tests compares the index against a plain scan on randomly built tables, so a failure is only useful if its message leads back to the input that caused it. At present the messages fall short of that. The check on `e.path` inside the lookup callback has no message at all, and neither does the check on `index.size()`. The comparison of `found` with `set.scanned` names the table and the layout, but not the round or the edge that was being looked up.

The comparison of `shared` with `set.shared_by_scan()` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The path of point i is i / 3, so a table of 120 points has paths up to 39, and the last counts are never printed. A difference there yields two vectors that look identical, with a failure saying that they are not equal.

Suppose that in table 7, layout 2, the counts agree up to path 34, and path 35 has 4 by the reports and 5 by the scan. Today the output is two equal-looking prefixes followed by "table 7 layout 2". With the new message, if this happens in round 1, the line ends with "round 1: path 35 shares 4 by the reports, 5 by the scan". That names the path to look at without a rerun under a debugger.

The test of `insert_telling_alike` is the least informative. It asserts `std::includes` over two sorted vectors of pointer pairs, so a failure prints the expression, the value false and a table number. What a maintainer needs is the pair in `exact` that is absent from `alike`. I compute the missing pairs with `std::set_difference` and assert that the result is empty. This is exactly as strict: for sorted ranges with repeated elements, `std::includes` holds precisely when every element of the second range is matched as many times as it occurs, which is also when the difference is empty.

If `exact` holds 40 pairs and the only one missing from `alike` is edge 9 with edge 2, the present output is "table 12" after a failed condition. The new one reports "table 12 layout 2: 1 of 40 coinciding entries not reported", then describes edge 9 as the one being inserted and edge 2 as the entry it should have been told about. The pairs are sorted by address, and the points sit in one vector, so the first missing pair is the one with the lowest edge number.

Edges need a readable form, and keys alone are not enough, because many edges share a key by design. I therefore describe an edge by its position in the vector of points together with the x and y of both ends. One small function, `described`, does this for all three tests, since each keeps its points in a `std::vector<ps_point>`. The position comes from subtracting the vector's data pointer, which is the same arithmetic the lookup callback already uses for `at`.

I considered `SCOPED_TRACE` for the table and round, which would cover the callbacks without repeating the stream operators. However, it formats its text on every pass, and it still would not name the edge. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs do not pay for building the strings. It also makes `missing.front()` safe in the message, because it is reached only when `missing` is not empty. The only extra work on a passing run is storing the scan's counts in a local and running the set difference in place of `std::includes`.

The helper for the counts needs an answer when no element differs. Vectors of unequal length could be unequal without a differing common element, so in that case it reports both lengths. It compares only up to the shorter length and thus never reads past the end. I do not expect that branch to be reached, since both vectors should hold one count per path, but a helper for failure messages must not itself go wrong.

In the crowding test, the check that a returned entry lies on the requested edge has no message, and the check for exactly one hit says only whether the run was crowded. Both now name the edge being looked up, and the first also names the entry that came back. I keep them as `EXPECT_` checks, so the loop still carries on after a failure as it does today.

There is no new behaviour of the index to pin down here, and every expected value stays as it was. What I would verify by hand is the text itself: temporarily spoiling one count, or dropping one pair from `alike`, should produce a message that names the path or the edges involved. The additions need `<string>` and `<iterator>`, and everything else comes from headers the tests already include.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 bool on_one_edge(const ps_point& a, const ps_point& p1, const ps_point& p2) {
   const ps_point& b = *a.next;
   return (same(a, p1) && same(b, p2)) || (same(a, p2) && same(b, p1));
+}
+
+// For failure messages: the edge from `a`, one of `points`, by its number and its ends' keys.
+std::string described(const std::vector<ps_point>& points, const ps_point& a) {
+  const ps_point& b = *a.next;
+  return "edge " + std::to_string(&a - points.data()) + " from (" + std::to_string(a.x) + ", " +
+         std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// For failure messages: the first path whose two counts differ. A failed comparison prints only
+// the first elements of a long vector, which may all be equal.
+std::string first_difference(const std::vector<int>& reported, const std::vector<int>& scanned) {
+  for (std::size_t i = 0; i < std::min(reported.size(), scanned.size()); ++i) {
+    if (reported[i] != scanned[i])
+      return "path " + std::to_string(i) + " shares " + std::to_string(reported[i]) +
+             " by the reports, " + std::to_string(scanned[i]) + " by the scan";
+  }
+  return std::to_string(reported.size()) + " paths by the reports, " +
+         std::to_string(scanned.size()) + " by the scan";
 }
 
 // Points in a long ring with keys from a small range, so that many edges share a key; the "path"
@@ -104,16 +125,23 @@
         std::vector<std::size_t> found;
         index.for_each_coinciding(p1, *p1.next, [&](const edge_index::entry& e) {
           const auto at = static_cast<std::size_t>(e.point - set.points.data());
-          EXPECT_EQ(e.path, edge_set::path(at));
+          EXPECT_EQ(e.path, edge_set::path(at))
+              << "table " << table << " layout " << layout << " round " << round << ": entry of "
+              << described(set.points, *e.point);
           found.push_back(at);
         });
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, set.scanned(p1, *p1.next)) << "table " << table << " layout " << layout;
-      }
-      ASSERT_EQ(shared, set.shared_by_scan()) << "table " << table << " layout " << layout;
+        ASSERT_EQ(found, set.scanned(p1, *p1.next))
+            << "table " << table << " layout " << layout << " round " << round << ": looking up "
+            << described(set.points, p1);
+      }
+      const std::vector<int> by_scan = set.shared_by_scan();
+      ASSERT_EQ(shared, by_scan) << "table " << table << " layout " << layout << " round " << round
+                                 << ": " << first_difference(shared, by_scan);
     }
     EXPECT_EQ(index.size(),
-              static_cast<std::size_t>(std::count(set.present.begin(), set.present.end(), true)));
+              static_cast<std::size_t>(std::count(set.present.begin(), set.present.end(), true)))
+        << "table " << table << " layout " << layout;
   }
 }
 
@@ -134,7 +162,9 @@
     auto reported = [&](bool alike) {
       std::vector<pair> pairs;
       auto note = [&](const edge_index::entry& a, const edge_index::entry& b) {
-        EXPECT_NE(a.path, b.path);
+        EXPECT_NE(a.path, b.path) << "table " << table << (alike ? " alike: " : " exact: ")
+                                  << described(points, *a.point) << " told of "
+                                  << described(points, *b.point);
         pairs.emplace_back(a.point, b.point);
       };
       const int layout = table % 5;
@@ -150,8 +180,14 @@
     };
     const std::vector<pair> exact = reported(false);
     const std::vector<pair> alike = reported(true);
-    ASSERT_TRUE(std::includes(alike.begin(), alike.end(), exact.begin(), exact.end()))
-        << "table " << table;
+    std::vector<pair> missing;
+    std::set_difference(exact.begin(), exact.end(), alike.begin(), alike.end(),
+                        std::back_inserter(missing));
+    ASSERT_TRUE(missing.empty())
+        << "table " << table << " layout " << table % 5 << ": " << missing.size() << " of "
+        << exact.size() << " coinciding entries not reported, the first on inserting "
+        << described(points, *missing.front().first) << ": "
+        << described(points, *missing.front().second);
   }
 }
 
@@ -175,10 +211,12 @@
     for (const ps_point& p : points) {
       std::size_t found = 0;
       index.for_each_coinciding(p, *p.next, [&](const edge_index::entry& e) {
-        EXPECT_TRUE(e.point == &p || on_one_edge(*e.point, p, *p.next));
+        EXPECT_TRUE(e.point == &p || on_one_edge(*e.point, p, *p.next))
+            << "crowded " << crowded << ": looking up " << described(points, p) << " gave "
+            << described(points, *e.point);
         ++found;
       });
-      EXPECT_EQ(found, 1u) << "crowded " << crowded;
+      EXPECT_EQ(found, 1u) << "crowded " << crowded << ": looking up " << described(points, p);
     }
   }
 }
